The benchmark that times a save and a page open beside a running one-letter search waits 30 ms before sending the request. If the search has already ended by then, the request runs alone, yet its time still goes in with the "beside search" figures. The results should show, separately for saves and opens, how many requests were sent too late, so readers can judge whether those figures measure contention.

`beside_search` starts a thread that runs `search_workspace`, sleeps for 30 ms, runs the request and joins the thread. The comment above the sleep already admits the weak point: a search that ends within 30 ms leaves the request running alone. Nothing records when that happens. The returned time goes into `times["save beside search"]` or `times["open beside search"]` like any other, and the counters then give its p50 and max as though a search had been under way. The faster the search becomes, the more the figures beside a search drift towards the figures alone, and a reader could take that for less contention.

The search time is already collected, so one could compare `search_ms` with 30 after the join. That is only an approximation, because `sleep_for` may sleep longer than asked, and `search_ms` starts inside `call` on the other thread, not when the sleep begins. A flag that the search thread sets once its call has returned, read just before the request is sent, answers the question directly. It has to be a `std::atomic<bool>`, since the main thread reads it while the search thread may still be writing it. `search_ms` can stay a plain double, because it is still read only after the join. Reading the flag happens before `request()` starts its own clock, so it adds nothing to the measured time.

I also consider leaving late requests out of the samples. That would make the number of samples depend on the speed of the machine, and if every request were late there would be no values left to take a percentile of. The comment on the median also relies on 20 times for each kind of request. Keeping every time and reporting a count beside it leaves the existing counters with their present meaning and lets the reader decide how far to trust them. The counts are kept apart for saves and opens under the same names as their times, and they appear as "save beside search sent late" and "open beside search sent late". Passing `sent_late[...]` by reference creates the entry on the first call, so a count of zero is reported too and is not simply absent.

Take a search that answers after 10 ms. Today the save sent after the sleep runs with no search beside it, and its time lands in "save beside search" with no trace of that. With the flag, the same time is recorded and the save count goes up by one. If the search takes 200 ms and the sleep ends close to 30 ms, the flag is still false and the count does not change. If all 20 saves come late, the counter reads 20 and the figures plainly say nothing about contention.

The count has one limit: it covers the moment of sending only. A search that ends halfway through the request is not counted, because the two did overlap for a while. The benchmark has no assertions to extend. A manual check would be to lengthen the sleep well beyond any search, where both counters should reach 20.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -479,15 +480,25 @@
                                    {"plainText", text}}}});
   };
   auto open = [&] { return call("get_page_detail", {{"id", page_id}}); };
-  // The request sent 30 ms after the search's; the search's own wall time beside it.
+  // For each kind of request sent beside a search, how many were sent after the search had ended.
+  std::map<std::string, int> sent_late;
+  // The request sent 30 ms after the search's; the search's own wall time beside it. `late` goes
+  // up by one when the search had ended before the request was sent.
   auto beside_search = [&](const std::string& letter, const std::function<double()>& request,
-                           std::vector<double>& searches) {
+                           std::vector<double>& searches, int& late) {
     // Written by the search thread and read here only after the join, which orders the two.
     double search_ms = 0;
-    std::thread search([&] { search_ms = call("search_workspace", {{"query", letter}}); });
+    // Read while the search thread may still be running, so it has to be atomic.
+    std::atomic<bool> search_ended{false};
+    std::thread search([&] {
+      search_ms = call("search_workspace", {{"query", letter}});
+      search_ended = true;
+    });
     // Gives the search time to get under way. The wait lies outside the request's own time, which
-    // starts inside the call. A search that ends within 30 ms leaves the request running alone.
+    // starts inside the call. A search that ends within the wait leaves the request running alone:
+    // its time is kept, so the number of times stays fixed, and the request is counted as late.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (search_ended) ++late;
     const double ms = request();
     // The thread holds references to this call's locals, so it must end before they do; joining
     // also keeps one search from running into the next measurement.
@@ -506,8 +517,10 @@
       times["open alone"].push_back(open());
       // The reference to the "search" list stays good while other keys are added, as a std::map
       // does not move its entries.
-      times["save beside search"].push_back(beside_search(letter, save, times["search"]));
-      times["open beside search"].push_back(beside_search(letter, open, times["search"]));
+      times["save beside search"].push_back(
+          beside_search(letter, save, times["search"], sent_late["save beside search"]));
+      times["open beside search"].push_back(
+          beside_search(letter, open, times["search"], sent_late["open beside search"]));
     }
   }
   // With 20 times the median is the value at place 9 of the sorted list (0.5 * 19, rounded down).
@@ -515,6 +528,8 @@
     state.counters[what + " p50 ms"] = percentile(values, 0.5);
     state.counters[what + " max ms"] = percentile(values, 1.0);
   }
+  // Near 20, the times "beside search" are really times alone and say nothing about contention.
+  for (const auto& [what, count] : sent_late) state.counters[what + " sent late"] = count;
   state.counters["load"] = load_average();
 }
 // The iteration count is fixed, so each run collects the same number of times however fast the
